When CreateDatabase fails, the log callback it is given hears nothing about the failure. If a step after the creation fails, the error does not say that the database file already exists, so the next attempt on that path is refused for no apparent reason. For an I/O error the server's own text is replaced by a general message naming two possible causes. A detach that fails during cleanup vanishes entirely. These three facts should reach the callback given to CreateDatabase. The exceptions callers receive must stay the same, even if the callback itself throws.

CreateDatabase receives a logError callback, but it passes that callback only to FinishDatabaseCreation, which runs once everything else has succeeded. The call to CreateAttachedDatabase takes the connection, askLogin and CreateMarkerTable, and nothing through which a failure could be recorded. So the callback is silent in exactly the runs where somebody would want to read the log.

Three pieces of information are lost. The first is how far the attempt got. connection.CreateDatabase and afterCreate share one try block, so the handlers cannot tell a creation that never happened from one that succeeded and was followed by a failing step. In the second case the new database is detached, not dropped, and its file stays. The exception describes only the failing step.

The second loss is in the isc_io_error branch. It throws a new EqnFbError with a Russian text saying that the folder is unavailable or that the database already exists. That suits a user, but the server's message held by the caught error, which probably says which of the two it was, is dropped. The third loss is in DetachQuietly, whose empty catch block discards a failing detach without a trace. Swallowing that error is right, because the original one has to propagate, but it need not be done silently.

CreateAttachedDatabase has a public signature, and the restore code calls it with just a connection and its login callback. I therefore leave that signature alone and move the loop into an internal function, CreateAttachedLogged, which takes the log callback as a fourth argument. CreateAttachedDatabase becomes a thin wrapper that passes an empty callback, so its callers get the same retries and the same exceptions as today. CreateDatabase calls the internal function directly with its logError. Logging in CreateDatabase around the existing call would be a smaller change, but by then the server's text has been replaced and the detach error is gone, so the recording has to happen inside the loop.

To know how far a pass got, I keep a flag named created. It is declared inside the for loop and set immediately after connection.CreateDatabase returns. Declaring it per pass matters: a refused login starts another pass, and a value left over from the previous pass would describe the wrong attempt. When the flag is set, both handlers write a line saying that the database was created, that a later step failed and that the file is left in place, followed by the error text.

I do not log every failure. A refused login that happens before the database exists is part of the normal dialogue with askLogin, and if the user cancels, the caller receives that error unchanged. Other creation errors also reach the caller with their full text, so a log line would only repeat them. An isc_io_error before the database exists is different, because its text is replaced, so that one is recorded together with the client library name. The name is worth including because CreateDatabase has just selected that library, and it tells the reader which client produced the message.

Take the path localhost:/data/new.fdb and suppose the insert of the marker row fails with the text "disk full". Today the caller gets "disk full" and the callback is not called. With the new code the caller still gets "disk full", and the callback receives "the database localhost:/data/new.fdb was created, but a later step failed and its file is left in place: disk full". If the user then tries the same path again, the server probably answers isc_io_error. The exception keeps its Russian text and status, and the log gains a line beginning "creating localhost:/data/new.fdb with the client library", which ends in the server's own message.

The logging runs while an exception is being handled, so it must not disturb that exception. LogCurrentError returns at once when there is no callback, and otherwise calls it inside a try block that swallows whatever it throws. The later bare throw in the handlers then still rethrows the original error. CurrentErrorText obtains the message by rethrowing the current exception and catching it as std::exception, which lets the catch (...) handler report a text as well. Anything not derived from std::exception is reported as "unknown error".

Inside DetachQuietly the exception being handled is the detach error, so the same helper reports that one. Once its catch block ends, the creation error is current again, and the line written next carries the right text. I keep the detach as the first step in both handlers, as it is now, so a slow callback does not hold the attachment open. The consequence is that a failed detach is logged before the failure that led to it. Its wording, "after a failed creation", makes the relation clear.

An isc_io_error raised by afterCreate meets both conditions of interest, since the database exists and the text will be replaced. The line about the remaining file already contains the server's text, so the line about a failed creation is limited to the case where created is false. One failure therefore gives one line, plus another if the detach fails too. User names and passwords appear in none of the texts I compose.

Tests should make the step after creation fail and check that the callback gets one line with the path and the error text, while the caller gets the same exception as before. A second case should create over an existing path and check both the unchanged Russian message and the server's text in the log. A third should use a callback that throws and confirm that the original error still arrives. A login refused once and then accepted should leave the log empty. The comment at the top of the file also has to describe the new call path, since CreateDatabase no longer goes through CreateAttachedDatabase.

@@ -1,11 +1,15 @@
 /*
  * Creates a new database on a given connection and returns the credentials it was created with.
  * CreateDatabase sets the connection's name, credentials and client library. It then calls
- * CreateAttachedDatabase, which runs CreateMarkerTable while the database is still attached, and
+ * CreateAttachedLogged, which runs CreateMarkerTable while the database is still attached, and
  * finally FinishDatabaseCreation, which detaches. Every failure path detaches through
- * DetachQuietly before rethrowing.
+ * DetachQuietly before rethrowing. What the rethrown error does not tell (a database file left in
+ * place, the server's text of an isc_io_error, a failed detach) goes to the log callback.
+ * CreateAttachedDatabase is the same creation without a log.
  */
 #include "firebird/create_database.h"
+
+#include <exception>
 
 #include "base/text.h"
 #include "firebird/fb_client.h"
@@ -21,11 +25,42 @@
 constexpr const char* kCreateMarkerTable = "CREATE TABLE TPROTO(FNAME VARCHAR(30), FSTATE VARCHAR(30))";
 constexpr const char* kInsertMarkerRow = "INSERT INTO TPROTO(FNAME, FSTATE) VALUES ('TX7', 'PROTO')";
 
-// Detach errors of any type are swallowed, so the error being handled is the one that propagates.
-void DetachQuietly(TqnFbConnection& connection) {
+using TqnErrorLog = std::function<void(const std::string&)>;
+
+// The text of the exception being handled. To be called from within a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells logError, if given, what happened and the text of the exception being handled. Errors of
+// logError itself are swallowed, so they never replace that exception.
+void LogCurrentError(const TqnErrorLog& logError, const std::string& what) {
+  if (!logError) return;
+  try {
+    logError(what + ": " + CurrentErrorText());
+  } catch (...) {
+  }
+}
+
+// The error of a step after the creation does not say that the database exists by now.
+void LogUnfinishedDatabase(const TqnFbConnection& connection, const TqnErrorLog& logError) {
+  LogCurrentError(logError, "the database " + connection.DatabaseName() +
+                                " was created, but a later step failed and its file is left in place");
+}
+
+// Detach errors of any type are logged and swallowed, so the error being handled is the one that
+// propagates.
+void DetachQuietly(TqnFbConnection& connection, const TqnErrorLog& logError) {
   try {
     connection.Detach();
   } catch (...) {
+    LogCurrentError(logError, "detaching " + connection.DatabaseName() + " after a failed creation failed");
   }
 }
 
@@ -42,19 +77,21 @@
   transaction.Commit();
 }
 
-}  // namespace
-
-void CreateAttachedDatabase(TqnFbConnection& connection, const TqnLoginCallback& askLogin,
-                            const std::function<void(TqnFbConnection&)>& afterCreate) {
+// CreateAttachedDatabase with a log for what its errors do not tell.
+void CreateAttachedLogged(TqnFbConnection& connection, const TqnLoginCallback& askLogin,
+                          const std::function<void(TqnFbConnection&)>& afterCreate, const TqnErrorLog& logError) {
   // Each pass creates the database anew. A refused login loops with the values askLogin wrote into
   // user and password.
   for (;;) {
+    bool created = false;  // in this pass
     try {
       connection.CreateDatabase(kFbPageSize, kFbCharacterSet);
+      created = true;
       if (afterCreate) afterCreate(connection);
       return;
     } catch (const EqnFbError& error) {
-      DetachQuietly(connection);
+      DetachQuietly(connection, logError);
+      if (created) LogUnfinishedDatabase(connection, logError);
       if (error.StatusCode() == fb::isc_login) {
         std::string user = connection.UserName();
         std::string password = connection.Password();
@@ -65,6 +102,11 @@
         connection.SetPassword(password);
         continue;
       }
+      // The text thrown for isc_io_error replaces the server's own, which is kept in the log.
+      if (error.StatusCode() == fb::isc_io_error && !created) {
+        LogCurrentError(logError, "creating " + connection.DatabaseName() + " with the client library " +
+                                      connection.LibraryName() + " failed");
+      }
       if (error.StatusCode() == fb::isc_io_error)
         throw EqnFbError(Format(Win1251("Путь \"%s\" указывает на недоступный каталог,\r\n"
                                         "или база данных с этим путем уже существует")
@@ -73,10 +115,18 @@
                          fb::isc_io_error);
       throw;
     } catch (...) {
-      DetachQuietly(connection);
+      DetachQuietly(connection, logError);
+      if (created) LogUnfinishedDatabase(connection, logError);
       throw;
     }
   }
+}
+
+}  // namespace
+
+void CreateAttachedDatabase(TqnFbConnection& connection, const TqnLoginCallback& askLogin,
+                            const std::function<void(TqnFbConnection&)>& afterCreate) {
+  CreateAttachedLogged(connection, askLogin, afterCreate, {});
 }
 
 TqnDbCredentials FinishDatabaseCreation(TqnFbConnection& connection,
@@ -102,7 +152,7 @@
   connection.SetUserName(credentials.user);
   connection.SetPassword(credentials.password);
   connection.SetLibraryName(SelectClientLibrary(platform::ExecutableFolder(), true));
-  CreateAttachedDatabase(connection, askLogin, CreateMarkerTable);
+  CreateAttachedLogged(connection, askLogin, CreateMarkerTable, logError);
   return FinishDatabaseCreation(connection, logError);
 }
 
